The end-to-end tests for the edge window's menu check "タグのみに反応" in one direction only. They turn it on and see that the hidden calendar leaves nothing on the screen, but no test turns it off again. A person who tries the setting and dislikes it must get the sliver back, and a regression there would go unnoticed.

Please cover the way back at the left edge. With the setting on, bring the calendar out by its tab, uncheck the item in the menu, and check the stored value, the hidden position and that the sliver brings the calendar out again.

The case that turns "タグのみに反応" on opens the menu, walks to the second item of the "タグ" submenu, presses Enter and expects "1" in the settings file. After Escape it waits for a hidden window with a sliver of 0, and it finally checks that the tab still brings the calendar out. It never unchecks the item, so nothing pins down that the setting is reversible while the program runs.

The fixture is part of the reason. `openMenu` always brings the calendar out by moving the pointer onto the sliver, which is (1, 500) at the left edge. With the setting on, there is no sliver to touch. `E2eEdge::isHidden` at the left edge means that x plus width equals the monitor's x plus the sliver. A window 200 pixels wide therefore stands at x = -198 with the default sliver of 2 and covers columns 0 and 1. With a sliver of 0 it stands at x = -200 and covers no column of the screen. A pointer at (1, 500) touches the window in the first state and misses it in the second, so a second plain `openMenu()` would probably stop at "did not come out".

I want `openMenu` to be told what the pointer touches: the sliver, as today, or the tab. The choice is a second parameter that defaults to the sliver, so a call such as `openMenu()` still moves the pointer to (1, 500). For the tab, the helper looks up the tab window, asserts that it is there and visible, and moves the pointer to the centre of its geometry. The rest is shared: the wait until the calendar is out and the right click at the inside point, (80, 500) at the left edge.

The alternative is to repeat the tab lookup, the wait and the right click in the new test. That would duplicate the second half of `openMenu`, including its wait for the menu, and the two copies could drift apart. Another option is to seed the settings file with the value 1 before the program starts, but that tests loading a setting rather than a person changing their mind in the running program. Going through the menu both times keeps to what this file is for.

The walk to the item is the same for checking and unchecking: into the "タグ" submenu, Down once, Enter, then wait until the menu has closed. I put it in a small fixture helper and let the existing case use it too, because otherwise the sequence would stand in three places. The existing case presses the same keys as before, and its expectations do not change.

The new case first turns the setting on and asserts both the stored "1" and the hidden position with a sliver of 0. These are assertions rather than expectations because the second half means nothing without them. It then opens the menu by way of the tab, unchecks the item, expects "0" in the file, presses Escape and waits for the hidden position with the default sliver.

The geometry wait alone is weaker than it looks. `waitForGeometry` returns as soon as one reading satisfies the check, and a window sliding all the way to a sliver of 0 can pass through the position with 2 pixels left. If the setting were still in force, the test could catch that moment and pass. So the last step moves the pointer to (1, 500) and waits until the calendar is out. That needs a sliver that really stayed, and it is also what the user cares about.

The new expectations rest on behaviour I take as probable from the existing checks: the item toggles like the other checkable one in that submenu and is stored as "0" when off. The pointer is at (80, 500) when the final Escape is pressed, which is also where the existing case leaves it when it hides the calendar, so I expect no interference from the pointer. The case starts the program once more, which costs some run time. I prefer that to lengthening the existing case, because a failure then names the direction that broke.

@@ -75,11 +75,19 @@
         }
         return false;
     }
-    // Brings the calendar out at the left edge by the pointer and opens its menu on it.
-    void openMenu(TSCBarEdge edge = abeLeft) {
-        const QPoint sliver = edge == abeLeft ? QPoint(1, 500) : QPoint(400, 1);
+    // What the pointer touches to bring the calendar out.
+    enum class Via { Sliver, Tab };
+    // Brings the calendar out at its edge by the pointer and opens its menu on it. Where no
+    // sliver is left on the screen, only the tab can be touched.
+    void openMenu(TSCBarEdge edge = abeLeft, Via via = Via::Sliver) {
+        QPoint touch = edge == abeLeft ? QPoint(1, 500) : QPoint(400, 1);
         const QPoint inside = edge == abeLeft ? QPoint(80, 500) : QPoint(400, 80);
-        h.movePointer(sliver);
+        if (via == Via::Tab) {
+            const auto t = tab();
+            ASSERT_TRUE(t && t->visible) << "no tab to bring the calendar out with";
+            touch = h.geometry(t->id).center();
+        }
+        h.movePointer(touch);
         const QRect g = waitOut(edge);
         ASSERT_TRUE(E2eEdge::isOut(edge, g, kMonitor)) << "did not come out: " << describe(g);
         h.click(inside, 3);
@@ -100,6 +108,13 @@
     }
     void waitMenuClosed() {
         ASSERT_TRUE(E2eHarness::waitUntil([&] { return !menuShown(); }, kSlideMs)) << "the menu stayed open";
+    }
+    // In the open menu: checks or unchecks "タグのみに反応", the second item below "タグ".
+    void toggleTagOnly() {
+        intoSubmenu(kTagItem);
+        keys(E2eKey::Down, 1);
+        keys(E2eKey::Return, 1);
+        waitMenuClosed();
     }
     QString stored(const QString& section, const QString& key) {
         TIniVx f;
@@ -196,10 +211,7 @@
 // "タグのみに反応": hidden, the calendar leaves nothing on the screen; the tab still brings it out.
 TEST_F(EdgeMenuE2eTest, TagOnlyLeavesNoSliver) {
     openMenu();
-    intoSubmenu(kTagItem);
-    keys(E2eKey::Down, 1);
-    keys(E2eKey::Return, 1);
-    waitMenuClosed();
+    toggleTagOnly();
     EXPECT_EQ(stored(QStringLiteral("設定"), QStringLiteral("タグのみに反応")), "1");
     ASSERT_TRUE(h.pressKey(E2eKey::Escape));
     QRect g = waitHidden(abeLeft, 0);
@@ -212,6 +224,29 @@
     h.movePointer(tg.center());
     g = waitOut(abeLeft);
     EXPECT_TRUE(E2eEdge::isOut(abeLeft, g, kMonitor)) << "the tab did not bring it out: " << describe(g);
+}
+
+// "タグのみに反応" unchecked again, in the menu reached by way of the tab: the sliver is back and
+// brings the calendar out.
+TEST_F(EdgeMenuE2eTest, TagOnlyUncheckedBringsTheSliverBack) {
+    openMenu();
+    toggleTagOnly();
+    ASSERT_EQ(stored(QStringLiteral("設定"), QStringLiteral("タグのみに反応")), "1");
+    ASSERT_TRUE(h.pressKey(E2eKey::Escape));
+    QRect g = waitHidden(abeLeft, 0);
+    ASSERT_TRUE(E2eEdge::isHidden(abeLeft, g, kMonitor, 0)) << "a sliver is left: " << describe(g);
+
+    openMenu(abeLeft, Via::Tab);
+    toggleTagOnly();
+    EXPECT_EQ(stored(QStringLiteral("設定"), QStringLiteral("タグのみに反応")), "0");
+    ASSERT_TRUE(h.pressKey(E2eKey::Escape));
+    g = waitHidden(abeLeft);
+    EXPECT_TRUE(E2eEdge::isHidden(abeLeft, g, kMonitor)) << "the sliver is not back: " << describe(g);
+
+    // A slide to no sliver at all passes the place checked above; only one that stays can be touched.
+    h.movePointer({1, 500});
+    g = waitOut(abeLeft);
+    EXPECT_TRUE(E2eEdge::isOut(abeLeft, g, kMonitor)) << "the sliver did not bring it out: " << describe(g);
 }
 
 // "終了(&X)" ends the program, which writes its placement on the way out.
